When a script error travels through native code back into Lua, the native caller that finally receives it gets the right message, but a traceback that starts at the native function that passed the error on. The calls that actually failed are missing, so a nested failure shows where it surfaced and not where it began. The received error should also carry the traceback of the first failure, including when Lua raises it again behind a position, and when it ends outside any protected call. Message texts, and what scripts catch, must stay as they are.

The loss happens in PushCurrentException. Its branch for Error pushes e.message() and, as its own comment says, does not pass the traceback on. The Error still holds the full traceback at that moment, but only the message string goes back into Lua. Everything the first MessageHandler recorded is gone once the exception object is destroyed.

The outer MessageHandler cannot recover it. It calls luaL_traceback at level 1 on the stack as it stands when the error is raised the second time, and by then the inner calls have unwound. The topmost entry is the native function that passed the error on. The result is a correct traceback of the wrong moment, and it overwrites lastTraceback as if it were the whole story.

Take a chunk named Main.lua whose line 1 calls a bound global function Fire, where Fire executes a chunk named Inner.lua whose line 1 is error('boom'). The message is "Inner.lua:1: boom" at both levels. The inner traceback lists error, Inner.lua:1, Fire and Main.lua:1. Today the outermost Error lists only Fire and Main.lua:1. With the new code it lists all four, and the message is unchanged.

The traceback needs a way to travel alongside the message. Raising a table that holds both would be the direct route, but a script that catches the error with pcall would then see a table where it sees a string today, and any string operation on it would break. Appending the traceback to the message has a similar cost, because the text that scripts and native callers read would change. So the value raised stays the same string, and the traceback waits elsewhere.

lastTraceback looks like a ready place for it, but it is the channel from the handler to TakeError. If native code parked a traceback there and a script caught the error, a later failure that runs no handler could probably pick it up by mistake. I use the Lua registry instead, under a key made from the address of a constant. One small table there holds the message and its traceback. It is filled completely before it is stored, so a memory error halfway through cannot pair a message with a traceback that belongs to another one.

The handler has to decide whether the kept traceback belongs to the error in front of it, because Lua may have caught the first error and gone on to raise something unrelated. I compare the message texts. An identical text matches, and so does a text that ends with the kept message right after ": ". The second form matters because error with its default level and coroutine.wrap both put a position in front of a string they raise again. An empty kept message matches only an empty message, since otherwise it would fit any text that ends in a colon and a space.

The kept table is removed by the next handler that runs, whether the message matched or not, so at most one is held and an old one does not linger past the next handled error. An Error without a traceback clears the entry as well. One imprecision remains: if a script swallows an error and the next handled failure has the same text, the older traceback appears in front of the new one. The real traceback is still there in full, so I accept that in exchange for leaving the error value alone.

Simply concatenating the two tracebacks would repeat most lines. When both calls run on the same Lua thread, the inner traceback already ends with the frames of the outer one. So I strip the "stack traceback:" heading from the later text and check whether the first one ends with what remains. In the Main.lua example it does, and the first traceback is used alone, with one heading and no line repeated.

When the later calls are not a tail of the first, for instance because a coroutine has its own stack or because luaL_traceback skipped the middle of a deep one, both are kept, with a line "raised again at:" between them. That gives "stack traceback:", the first calls, then "raised again at:" and the later calls. In both cases the frames reported today are still present, so a reader who relied on the outer frames loses nothing.

Deep recursion between Lua and native code needs a bound. Each level could add another shortened traceback, and the text would grow and be copied at every step. Before appending, I therefore cut the first text at an earlier "raised again at:". The result holds at most two parts: the original failure and the latest place that raised it again. The intermediate stations are the least useful part of such a report.

The order inside MessageHandler matters. luaL_traceback allocates, which can start a collection and run finalizers, and a finalizer may call a script that fails through this same handler. Taking the kept traceback before that call means such a failure cannot consume it. The message is already a string or a number in slot 1 at that point, so the comparison can read it directly.

Panic needs the same treatment. It throws an Error built from the message alone, so an error that passed through native code and then hits no protected call loses its traceback there too. Once the stack is emptied and before the fixed slots return, it can take the kept traceback for that message. With no match the traceback is an empty string, which is what Error receives by default today, so an ordinary panic produces the same Error as before.

Stack room in PushCurrentException deserves care, because the native function may have left values behind. Keeping the traceback needs two slots above the message, so I ask lua_checkstack for them and skip the keeping if they are refused. Reporting the original message matters more than its traceback, and turning the failure into a stack overflow error would hide it. The branches for ArgError and other exceptions stay untouched, since those carry no Lua traceback.

Tests should pin the nested case first: Execute a chunk that calls a bound function which executes a failing chunk, then check that message() is unchanged, that traceback() names both chunks, and that "stack traceback:" occurs once. A second case should let the error leave a coroutine.wrap and look for the inner chunk name. A third should have the script swallow the nested error with pcall and then fail with a different text, and expect no trace of the inner chunk. The error a script catches should also be checked to be still a plain string.

@@ -4,13 +4,16 @@
  * runs through Run or is loaded for require by SearchStore; with a cache set, LoadChunk tries the
  * stored dump first, then compiles the text and queues the function for SaveChunks. An error at
  * run time passes MessageHandler, which leaves the traceback in the core, and TakeError, which
- * joins it with the message. Dispose bars new use at once, but the state closes only when the core
- * is idle.
+ * joins it with the message. When native code lets that error go back into Lua, its traceback waits
+ * in the registry until the next MessageHandler or Panic, so the first failure stays visible.
+ * Dispose bars new use at once, but the state closes only when the core is idle.
  */
 #include "script/env.h"
 
 #include <cxxabi.h>
 
+#include <string>
+#include <string_view>
 #include <typeinfo>
 #include <vector>
 
@@ -96,8 +99,82 @@
     ref = LUA_NOREF;
 }
 
+namespace {
+
+// Where the last script::Error that native code passed back to Lua waits for the next handler: a
+// table {message, traceback} in the registry. Lua itself sees the plain message only.
+const char kKeptError = 0;
+
+constexpr std::string_view kTracebackHead = "stack traceback:";
+constexpr std::string_view kRaisedAgain = "\nraised again at:";
+
+// The view lasts as long as the string stays on the stack.
+std::string_view StringAt(lua_State* L, int idx) {
+    size_t n = 0;
+    const char* s = lua_tolstring(L, idx, &n);
+    return s ? std::string_view(s, n) : std::string_view();
+}
+
+// Keeps traceback for the message on top of the stack, which stays there. An empty one drops what
+// was kept before. Without stack room nothing is kept: the message matters more.
+void KeepTraceback(lua_State* L, const std::string& traceback) {
+    if (!lua_checkstack(L, 2)) return;
+    if (traceback.empty()) {
+        lua_pushnil(L);
+    } else {
+        lua_createtable(L, 2, 0);
+        lua_pushvalue(L, -2);
+        lua_rawseti(L, -2, 1);
+        lua_pushlstring(L, traceback.data(), traceback.size());
+        lua_rawseti(L, -2, 2);
+    }
+    lua_rawsetp(L, LUA_REGISTRYINDEX, &kKeptError);
+}
+
+// error and coroutine.wrap put a position, which ends in ": ", before a message they raise again.
+bool IsSameError(std::string_view message, std::string_view kept) {
+    if (!message.ends_with(kept)) return false;
+    message.remove_suffix(kept.size());
+    return message.empty() || (!kept.empty() && message.ends_with(": "));
+}
+
+// The traceback kept for this message, or an empty string. The entry goes either way, so it cannot
+// reach a later error.
+std::string TakeKeptTraceback(lua_State* L, std::string_view message) {
+    std::string traceback;
+    if (lua_rawgetp(L, LUA_REGISTRYINDEX, &kKeptError) == LUA_TTABLE) {
+        lua_rawgeti(L, -1, 1);
+        if (IsSameError(message, StringAt(L, -1))) {
+            lua_rawgeti(L, -2, 2);
+            traceback = StringAt(L, -1);
+            lua_pop(L, 1);
+        }
+        lua_pop(L, 1);
+        lua_pushnil(L);
+        lua_rawsetp(L, LUA_REGISTRYINDEX, &kKeptError);
+    }
+    lua_pop(L, 1);
+    return traceback;
+}
+
+// On one Lua thread the first traceback already ends with the calls of the last one and is enough
+// alone. Otherwise both are given, and places in between are dropped so that the text stays short.
+std::string JoinTracebacks(std::string first, std::string_view last) {
+    if (first.empty()) return std::string(last);
+    std::string_view calls = last;
+    if (calls.starts_with(kTracebackHead)) calls.remove_prefix(kTracebackHead.size());
+    if (first.ends_with(calls)) return first;
+    if (const size_t again = first.find(kRaisedAgain); again != std::string::npos) first.resize(again);
+    first += kRaisedAgain;
+    first += calls;
+    return first;
+}
+
+}  // namespace
+
 // Runs where the error was raised, before the stack unwinds, so the traceback still shows the
-// failing calls. Returns the message as a string in slot 1.
+// failing calls; for an error that native code passed on, those come from the kept traceback.
+// Returns the message as a string in slot 1.
 int MessageHandler(lua_State* L) {
     if (!lua_isstring(L, 1)) {
         // luaL_callmeta pushes nothing when there is no __tostring. If it returns something other
@@ -107,12 +184,12 @@
         lua_replace(L, 1);
         lua_settop(L, 1);
     }
+    // Taken before luaL_traceback allocates: a finalizer run there may fail too and would drop it.
+    std::string first = TakeKeptTraceback(L, StringAt(L, 1));
     // Level 1 leaves this handler itself out of the traceback.
     luaL_traceback(L, L, nullptr, 1);
-    size_t n = 0;
-    const char* tb = lua_tolstring(L, -1, &n);
     // A handler can return only one value, so the traceback travels through the core to TakeError.
-    CoreOf(L)->lastTraceback.assign(tb, n);
+    CoreOf(L)->lastTraceback = JoinTracebacks(std::move(first), StringAt(L, -1));
     lua_pop(L, 1);
     return 1;
 }
@@ -147,8 +224,9 @@
         throw;
     } catch (const Error& e) {
         // Pushed without luaL_where, because a Lua message normally carries its position already;
-        // the traceback is not passed on.
+        // the traceback waits in the registry for whoever handles the message next.
         lua_pushlstring(L, e.message().data(), e.message().size());
+        KeepTraceback(L, e.traceback());
     } catch (const ArgError& e) {
         // Level 1 is the function that called the running one. With index 2 and what "Move", the
         // text becomes "file.lua:10: bad argument #2 to 'Move' (...)".
@@ -178,8 +256,10 @@
                               ? std::string(lua_tostring(L, -1))
                               : std::string("(error object is a ") + luaL_typename(L, -1) + " value)";
     lua_settop(L, 0);
+    // No handler ran for this error, but native code may have passed it on with a traceback.
+    std::string traceback = TakeKeptTraceback(L, message);
     if (L == CoreOf(L)->L) PushFixedSlots(L, *CoreOf(L));
-    throw Error(std::move(message));
+    throw Error(std::move(message), std::move(traceback));
 }
 
 // print, to the engine log.
